The fake reader answers requests in one fixed way: an icon request gets a generated square, and a locale request gets the first `?locale` line whatever language it asks for. `!die` only ends the reader while it writes the file at the start. So a window test cannot script a failed icon, different answers for two languages, or a crash in the middle of a request. Let a test file give its own answer, crash included, for requests with chosen members, written between `?when {...}` and `?end`. Files without such sections must behave as today.

The fake reader has two phases. In the first it writes what the viewer would read when it opens a package, and in the second it answers requests from standard input. The test file controls the first phase line by line, but it has almost no say in the second. There, `answerRequests` looks only at the `want` member: `icon` leads to `icon(request)`, `locale` leads to the rest of the first `?locale ` line, and anything else gets just the closing `done` line.

That leaves real gaps for window tests. The `?locale ` answer does not depend on the request, so a test that switches between two languages gets the same answer both times. An icon request can only be answered with what `icon` builds, so a test has no way to hand the viewer an icon answer that reports an error. A reader that dies while a request is open cannot be played either, because `!die` is only recognised in the loop in `main` that writes the file without `--compare`.

What is needed is a way to say in the file: for a request like this, write these lines instead. I want the condition to be a JSON object and to compare its members with those of the request. Then the fake does not have to know the name of any member beyond `want`, and a test can be as broad or as narrow as it needs. A condition of `{"want":"icon"}` covers all icon requests, while adding a `shape` narrows it to one shape.

The obvious alternative is to extend the existing style with more single-line orders, such as an icon counterpart to `?locale ` and a separate order for a crash on request. I decide against it because each new case would need its own order and its own branch, and the language case would still need some way to name the language. A section with a condition handles these cases with one rule. It can also hold several lines of output, which a single-line order cannot.

The sections have to be kept apart from the rest of the file before anything is written. If the start-up loop saw them, it would send their JSON at once and would obey a `!die` meant for later. So `scriptOf` splits the result of `linesOf` into the ordinary lines and a list of `Answer` values. In `main`, the start-up output, `headOf` and the search for `?diff ` then work on `script.lines` only. For the same reason the file named after `--compare` goes through `scriptOf` too, so a head line inside one of its sections is not mistaken for its real head.

The start-up loop and a scripted answer need the same treatment of lines: JSON is written and `!die` aborts. I move that loop into `writeLines` and call it from both places, so that `!die` means the same thing wherever it stands. A section may therefore write part of an answer and then die, which is the more interesting crash for a viewer. `writeLine` probably flushes after each line, which I still want to confirm, because `std::abort` does not promise to flush standard output.

Take a file with a head line, then `?when {"want":"icon","shape":"circle"}`, then `!die`, then `?end`. Under the present code the `?when` line is skipped because it does not start with a brace, and the next line aborts the process during start-up. No request is ever read. Under the new code the head line is written and the reader waits. A request `{"want":"icon","shape":"circle","size":48}` is logged and then ends the process without a `done` line, while the same request with `"shape":"square"` still gets its generated icon followed by `done`.

For languages, suppose the request carries a member `language`; the real name has to be taken from the viewer's requests. With two `?locale ` lines in the file, the present code answers both `{"want":"locale","language":"de"}` and the same request for `fr` with the first of them. With two sections whose conditions name `de` and `fr`, each request gets its own JSON. A request for `it` fits neither section and falls back to the first `?locale ` line outside the sections.

Several conditions may fit one request, so the order must be defined. I let the first fitting section win, because `order` already takes the first matching line for `?locale ` and `?diff `. A test can then put a narrow condition first and a broad one after it. A scripted answer replaces the usual one instead of adding to it, since two icon answers to one request would be a confusing default. The `done` line still follows, so a section does not have to repeat it.

The comparison in `fits` asks that each member of the condition is present in the request with an equal value. A member that the request lacks yields an undefined value, which differs from any value the condition can hold, including `null`. Extra members in the request do not matter. An empty object therefore fits every request, which is a handy way to answer them all alike.

That last property makes a typing mistake dangerous. `QJsonDocument::fromJson` returns an empty document for broken JSON, and its `object()` would be empty as well, so a misspelt condition would silently match everything. I check `isObject()` and stop with `qFatal` in that case. If the mistake is in the first file, the fake then ends before it writes even its hello line, and the message names the order at fault. A missing `?end` is milder: the section runs to the next `?when` or to the end of the file, and the header comment has to say so, because a `?locale ` line after it would then belong to the section.

Files without `?when` should see no difference. Their lines all land in `script.lines` in the same order, with the sole exception of a line that is exactly `?end`, which had no effect before either. The list of answers is empty, so the search finds nothing and the old branches for `icon` and `locale` run as before. With `--compare`, a `!die` outside the sections is still ignored as it is now, and scripted answers work there too because both modes end in `answerRequests`.

The tests worth writing on top of this are window tests, and they should pin down three things. Two languages with different sections should each show their own texts. An icon answer with an error should leave the other shapes intact. A `!die` inside a section should end the reader only after the matching request appears in the `.requests` file, which holds because the log is written and flushed before the answer is chosen.

@@ -5,6 +5,11 @@
 //     !die             ends at once, as after a crash
 //     ?locale {...}    the answer to a request for a language
 //     ?diff {...}      the answer with --compare
+//     ?when {...}      begins the answer to requests that have at least these members
+//     ?end             ends that answer, as the next ?when or the end of the file does
+//
+// The lines after ?when are written for such a request in place of the usual answer, and not at the start. A !die among
+// them ends the reader at that request. If several answers fit, the first is taken.
 //
 // Each request becomes a line of FILE.requests. Icons are squares of one colour for each shape.
 #include <QBuffer>
@@ -15,6 +20,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +33,17 @@
     std::fflush(stdout);
 }
 
+/// Writes the JSON among @p lines; ends the process at an order to die.
+void writeLines(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line == "!die")
+            std::abort();
+        if (line.startsWith('{'))
+            writeLine(line);
+    }
+}
+
 void writeAnswer(const QJsonObject &answer)
 {
     writeLine(QJsonDocument(answer).toJson(QJsonDocument::Compact));
@@ -36,6 +53,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+/// The lines to write for a request that has all members of @c members.
+struct Answer
+{
+    QJsonObject members;
+    QList<QByteArray> lines;
+};
+
+/// A file, with the answers to certain requests kept apart from the other lines.
+struct Script
+{
+    QList<QByteArray> lines;
+    QList<Answer> answers;
+};
+
+Script scriptOf(const QString &path)
+{
+    const QByteArray when = "?when";
+    const QList<QByteArray> lines = linesOf(path);
+    Script script;
+    bool inAnswer = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(when)) {
+            // Broken JSON would become an empty object, which fits every request.
+            const QJsonDocument members = QJsonDocument::fromJson(line.mid(when.size()));
+            if (!members.isObject())
+                qFatal("?when needs a JSON object");
+            script.answers.append(Answer{members.object(), {}});
+            inAnswer = true;
+        } else if (line == "?end") {
+            inAnswer = false;
+        } else if (inAnswer) {
+            script.answers.last().lines.append(line);
+        } else {
+            script.lines.append(line);
+        }
+    }
+    return script;
 }
 
 /// The rest of the first line that begins with @p order.
@@ -75,7 +131,16 @@
             {QStringLiteral("png"), QString::fromLatin1(buffer.data().toBase64())}};
 }
 
-void answerRequests(const QString &path, const QList<QByteArray> &lines)
+/// Whether @p request has each of @p members with the same value.
+bool fits(const QJsonObject &members, const QJsonObject &request)
+{
+    const QStringList keys = members.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return request.value(key) == members.value(key);
+    });
+}
+
+void answerRequests(const QString &path, const Script &script)
 {
     QFile log(path + QStringLiteral(".requests"));
     QFile input;
@@ -85,10 +150,15 @@
         log.write(line);
         log.flush();
         const QJsonObject request = QJsonDocument::fromJson(line).object();
-        if (request.value(QLatin1String("want")) == QLatin1String("icon"))
+        const auto answer = std::find_if(script.answers.cbegin(), script.answers.cend(), [&](const Answer &candidate) {
+            return fits(candidate.members, request);
+        });
+        if (answer != script.answers.cend())
+            writeLines(answer->lines);
+        else if (request.value(QLatin1String("want")) == QLatin1String("icon"))
             writeAnswer(icon(request));
         else if (request.value(QLatin1String("want")) == QLatin1String("locale"))
-            writeLine(order(lines, "?locale "));
+            writeLine(order(script.lines, "?locale "));
         writeLine(R"({"topic":"done"})");
     }
 }
@@ -100,24 +170,19 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString path = QUrl(arguments.at(1)).toLocalFile();
-    const QList<QByteArray> lines = linesOf(path);
+    const Script script = scriptOf(path);
     writeLine(R"({"topic":"hello","protocol":1})");
     const int compare = int(arguments.indexOf(QStringLiteral("--compare")));
     if (compare > 0) {
-        writeAnswer(headOf(lines));
-        QJsonObject other = headOf(linesOf(QUrl(arguments.at(compare + 1)).toLocalFile()));
+        writeAnswer(headOf(script.lines));
+        QJsonObject other = headOf(scriptOf(QUrl(arguments.at(compare + 1)).toLocalFile()).lines);
         other.insert(QStringLiteral("topic"), QStringLiteral("otherHead"));
         writeAnswer(other);
-        writeLine(order(lines, "?diff "));
+        writeLine(order(script.lines, "?diff "));
         writeLine(R"({"topic":"end"})");
     } else {
-        for (const QByteArray &line : lines) {
-            if (line == "!die")
-                std::abort();
-            if (line.startsWith('{'))
-                writeLine(line);
-        }
+        writeLines(script.lines);
     }
-    answerRequests(path, lines);
+    answerRequests(path, script);
     return 0;
 }
